The engine filler tests repeat their setup. Four places spell out the same arena, socket and core count, two tests read a scenario the same way, and two catch the engine's refusal with try blocks of their own. The layout test is worse: one long body covers a region name clash, an accepted packet array and seven refused ones, and a single comment lists the flaws apart from the inputs. Please state the shared setup once and check the three layout concerns in separate tests. A failing packet form should report its flaw. Keep the existing inputs and expected messages.

The behaviour these tests pin down is fine; the trouble is how much has to be read before the point of each one appears. The triple of `directory_.File("arena")`, `directory_.File("socket")` and 2 stands in `Start`, in `AScenarioFillsOnce`, in the `first` options of `AScenarioIsFreedWhenItHasFilled` and in the `errorOf` lambda. The `second` options differ from it in their two file names alone. A reader has to compare these by eye to learn that nothing else varies.

The scenario tests have a similar problem. Both call `Scenario::FromText` with the name "two.yaml", a raw string and `Layout::BuiltIn()`, and the raw string pushes that last argument onto a heavily indented line of its own. What matters in each test is the YAML and the name given to `ScenarioFiller`, and both get lost between the fixed arguments.

Refusals are caught twice, in two styles. `ThatRefusesLeavesNothingBehind` has a try block with `FAIL()` for the case that the engine starts, and compares `what()` with `EXPECT_STREQ`. The layout test has `errorOf`, which turns the same outcome into a string, with "no error" when the engine is constructed. The second form is easier to use, because one `EXPECT_EQ` covers both a missing refusal and a wrong message.

The layout test carries most of the weight. It builds source layouts, adds a clashing region, writes a YAML file with a table for every id below `kTableCount`, defines a second lambda and then walks through seven packet forms. Those are three separate statements about the engine: a region name it owns is refused, a packet array it can link is taken, and one it cannot link is refused. If one of them breaks, the only test name that fails is `LayoutsThatTheEngineCannotUseAreRefused`.

I put the common parts into the `FillerTest` fixture, since most of them depend on `directory_` or `filler_`, which live there already. `Options` takes the two file names with "arena" and "socket" as defaults and always asks for 2 cores. `Start` then uses `Options()`, and the second engine of the scenario test uses `Options("other", "socket2")`, so the difference between the two engines is visible in the call itself.

`ReadScenario` takes only the text. I keep "two.yaml" as the name inside it and leave the `ScenarioFiller` name at the call, because `AScenarioFillsOnce` deliberately passes "/lab/two.yaml" there while the scenario itself is read under "two.yaml". Using one name for both would be shorter, but the name given to `FromText` is also what included files are relative to, so merging them would change an input for no benefit.

`Refusal` is `errorOf` moved to the fixture, with one adjustment: it takes a `Layout` instead of the layout files. That lets `ThatRefusesLeavesNothingBehind` pass `Layout::BuiltIn()`, while the layout tests pass the result of `ReadLayouts`. A `Start` that reported errors as text was the other candidate, but the tests that want a running engine need the pointer, and mixing both results in one function would help neither.

The place where `ReadLayouts` runs matters. It throws `HostError` too, with messages of the same "FILE:LINE:" shape, and `errorOf` calls it outside its try block so that a mistake in a test's own YAML is not taken for a refusal by the engine. Because `ReadLayouts` is now an argument of `Refusal`, it is evaluated before the function is entered, so such an exception still escapes and fails the test.

Lifetimes need a check as well, since `LayoutText` holds string views and an engine requires its layout to outlive it. In `PacketsRefusal` the `tables` and `text` strings are locals that last until the function returns. The temporary `Layout` lives to the end of the full expression, and the engine inside `Refusal` is destroyed before that function returns, so the engine always goes first.

For the refusing filler, the present test calls `Start()`, lands in the catch clause and compares "there are no numbers (try letters)". The new one gets exactly that string from `Refusal(Layout::BuiltIn())`. Should the filler wrongly succeed, the present test reports "filled" and stops, whereas the new one reports "no error" against the expected message and still goes on to the check that the directory is empty. That is at least as informative.

The packet forms gain more. Take the form that starts at 39 with 5 packets of 32 bytes. It ends at 39 + 160 = 199, so it fits into the 200 bytes and is refused by the linking rule. Today a failure there prints the YAML alone, and one has to go back to the comment and count along to find which flaw was meant. With the flaw stored beside the form, the failure message reads "a start at 39, no multiple of 8" followed by the YAML.

I use a small local struct with `flaw` and `packets` for that, not a parameterised test. The forms share one expected message and one loop, and parameterising would need its own fixture class and an instantiation for seven short rows. The comment about sizes stays above the array, because 44 + 4 * 32 = 172 and 40 + 4 * 36 = 184 explain why two forms have a count of 4 and not 5.

The accepted form becomes a test of its own and remains the boundary case: 5 packets of 32 bytes from byte 40 end at exactly 200. It also guards the refusal test, since it shows that the table file and the region around the packets are sound, so a refusal comes from the packets. The table text moves to the free function `EveryTable`, which is now built once per form; for a few short strings that cost is probably negligible.

What has to hold afterwards is that each input still meets the same expected text: the `NQE_RUNC_STAT` clash, the accepted array and the seven refused forms. The visible difference is in test names, because `LayoutsThatTheEngineCannotUseAreRefused` gives way to three names, so anyone who filters on the old one has to adapt. The opening comment speaks of a single last test for layouts, and I put that into the plural so that it stays true.

@@ -2,8 +2,8 @@
  * Checks what an Engine takes from the Filler it is given: the tables, statistics, NAT policy and
  * source description filled at construction. It also covers the changes the engine follows later
  * and the errors it refuses with. MadeUpFiller serves most tests through the fixture, while
- * ScenarioFiller shows that a scenario fills only once. The last test gives layout files to the
- * Engine constructor and checks the file and line that each refusal names.
+ * ScenarioFiller shows that a scenario fills only once. The last tests give layout files to the
+ * Engine constructor and check the file and line that each refusal names.
  */
 #include "host/engine/filler.h"
 
@@ -35,11 +35,49 @@
   return texts;
 }
 
+// A layout file with one table for every id below kTableCount, each named CAP_TABLE_T followed by its
+// number.
+std::string EveryTable() {
+  std::string tables = "tables:\n";
+  for (uint32_t id = 0; id < kTableCount; ++id) {
+    const std::string number = std::to_string(id);
+    tables += "  t" + number + ": {id: " + number + ", name: CAP_TABLE_T" + number + "}\n";
+  }
+  return tables;
+}
+
 class FillerTest : public testing::Test {
  protected:
+  // Two cores, with the arena and the socket under these names in the test's own directory.
+  EngineOptions Options(const std::string &arena = "arena", const std::string &socket = "socket") const {
+    return {directory_.File(arena), directory_.File(socket), 2};
+  }
+
   std::unique_ptr<Engine> Start() {
-    return std::make_unique<Engine>(EngineOptions{directory_.File("arena"), directory_.File("socket"), 2},
-                                    Layout::BuiltIn(), &filler_);
+    return std::make_unique<Engine>(Options(), Layout::BuiltIn(), &filler_);
+  }
+
+  // The scenario of a text, read with the built-in layouts.
+  static Scenario ReadScenario(std::string_view text) {
+    return Scenario::FromText("two.yaml", text, Layout::BuiltIn());
+  }
+
+  // The line with which an engine of this layout refuses to start; "no error" when it starts.
+  std::string Refusal(const Layout &layout) {
+    try {
+      Engine engine(Options(), layout, &filler_);
+    } catch (const HostError &error) {
+      return error.what();
+    }
+    return "no error";
+  }
+
+  // The same for a layout whose region IP_REASS_CTX_PTR has `packets` as the field of that name.
+  std::string PacketsRefusal(const std::string &packets) {
+    const std::string tables = EveryTable();
+    const std::string text =
+        "regions:\n  IP_REASS_CTX_PTR: {size: 200, fields: {packets: " + packets + "}}\n";
+    return Refusal(ReadLayouts({{"tables.yaml", tables}, {"own.yaml", text}}));
   }
 
   // The first word of the entry of `key`; 0 when there is none.
@@ -82,24 +120,18 @@
 
 TEST_F(FillerTest, ThatRefusesLeavesNothingBehind) {
   filler_.Refuse();
-  try {
-    Start();
-    FAIL() << "filled";
-  } catch (const HostError &error) {
-    EXPECT_STREQ(error.what(), "there are no numbers (try letters)");
-  }
+  EXPECT_EQ(Refusal(Layout::BuiltIn()), "there are no numbers (try letters)");
   // A refused fill leaves the directory without any arena or socket file.
   EXPECT_TRUE(std::filesystem::is_empty(directory_.File("")));
 }
 
 TEST_F(FillerTest, AScenarioFillsOnce) {
-  ScenarioFiller filler("/lab/two.yaml", Scenario::FromText("two.yaml", R"(
+  ScenarioFiller filler("/lab/two.yaml", ReadScenario(R"(
 ctrlif_map_fwdif: [{ctrl_if_index: 8, fwd_if_index: 9}]
 statistics: {7: 3}
 nat_policy: [{name: rule_two, action: no-nat}]
-)",
-                                                            Layout::BuiltIn()));
-  Engine engine({directory_.File("arena"), directory_.File("socket"), 2}, Layout::BuiltIn(), &filler);
+)"));
+  Engine engine(Options(), Layout::BuiltIn(), &filler);
   EXPECT_EQ(Number(8), 8u);
   // statistics: {7: 3} lands at index 7 of QdtSysStatGetRuncStat(0).
   EXPECT_EQ(QdtSysStatGetRuncStat(0)[7], 3u);
@@ -115,70 +147,57 @@
 
 // A large scenario takes as much memory again as the tables that it fills.
 TEST_F(FillerTest, AScenarioIsFreedWhenItHasFilled) {
-  ScenarioFiller filler("two.yaml", Scenario::FromText("two.yaml", R"(
+  ScenarioFiller filler("two.yaml", ReadScenario(R"(
 ctrlif_map_fwdif: [{ctrl_if_index: 8, fwd_if_index: 9}]
-)",
-                                                       Layout::BuiltIn()));
-  const EngineOptions first{directory_.File("arena"), directory_.File("socket"), 2};
-  const EngineOptions second{directory_.File("other"), directory_.File("socket2"), 2};
+)"));
   {
-    Engine engine(first, Layout::BuiltIn(), &filler);
+    Engine engine(Options(), Layout::BuiltIn(), &filler);
     EXPECT_EQ(CountEntries().entries, 1u);
   }
-  Engine engine(second, Layout::BuiltIn(), &filler);
+  Engine engine(Options("other", "socket2"), Layout::BuiltIn(), &filler);
   // A second engine built from the same filler gets nothing to fill.
   EXPECT_EQ(CountEntries().entries, 0u);
 }
 
 // What an engine cannot work with is refused by the line where it stands.
-TEST_F(FillerTest, LayoutsThatTheEngineCannotUseAreRefused) {
-  const auto errorOf = [&](const std::vector<LayoutText> &files) -> std::string {
-    const Layout layout = ReadLayouts(files);
-    try {
-      Engine engine({directory_.File("arena"), directory_.File("socket"), 2}, layout, &filler_);
-    } catch (const HostError &error) {
-      return error.what();
-    }
-    return "no error";
-  };
+TEST_F(FillerTest, ARegionNamedLikeTheEnginesOwnIsRefused) {
   const std::vector<std::string> texts = SourceLayoutTexts();
   std::vector<LayoutText> files;
   for (const std::string &text : texts) files.push_back({"source.yaml", text});
   // A region named like one of the engine's own is refused at its line, own.yaml:2, even alongside
   // every source layout.
   files.push_back({"own.yaml", "regions:\n  NQE_RUNC_STAT: {size: 8}\n"});
-  EXPECT_EQ(errorOf(files),
+  EXPECT_EQ(Refusal(ReadLayouts(files)),
             "own.yaml:2: NQE_RUNC_STAT: the engine has a region of this name itself (rename it)");
-
-  // Declares one table for every id below kTableCount, each named CAP_TABLE_T followed by its
-  // number.
-  std::string tables = "tables:\n";
-  for (uint32_t id = 0; id < kTableCount; ++id) {
-    const std::string number = std::to_string(id);
-    tables += "  t" + number + ": {id: " + number + ", name: CAP_TABLE_T" + number + "}\n";
-  }
-  const auto packetsError = [&](const std::string &packets) {
-    const std::string text =
-        "regions:\n  IP_REASS_CTX_PTR: {size: 200, fields: {packets: " + packets + "}}\n";
-    return errorOf({{"tables.yaml", tables}, {"own.yaml", text}});
+}
+
+TEST_F(FillerTest, PacketsThatTheEngineCanLinkAreTaken) {
+  // 5 packets of 32 bytes from byte 40 end at 40 + 5 * 32 = 200, exactly the region's size.
+  EXPECT_EQ(PacketsRefusal("{at: 40, count: 5, stride: 32, fields: {waited: 0 u32}}"), "no error");
+}
+
+TEST_F(FillerTest, PacketsThatTheEngineCannotLinkAreRefused) {
+  struct Form {
+    const char *flaw;
+    const char *packets;
   };
-  // The accepted form: 5 packets of 32 bytes from byte 40 end at 40 + 5 * 32 = 200, exactly the
-  // region's size.
-  EXPECT_EQ(packetsError("{at: 40, count: 5, stride: 32, fields: {waited: 0 u32}}"), "no error");
-  // Each refused form still fits in 200 bytes (44 + 4 * 32 = 172, 40 + 4 * 36 = 184), so only the
-  // rule refuses it. The forms are a plain field, a single record, a start of 39 or 44 that is no
-  // multiple of 8, a stride of 31 or 36, and a record without waited.
-  for (const char *packets : {"0 u8", "{at: 40, fields: {waited: 0 u32}}",
-                              "{at: 39, count: 5, stride: 32, fields: {waited: 0 u32}}",
-                              "{at: 44, count: 4, stride: 32, fields: {waited: 0 u32}}",
-                              "{at: 40, count: 5, stride: 31, fields: {waited: 0 u32}}",
-                              "{at: 40, count: 4, stride: 36, fields: {waited: 0 u32}}",
-                              "{at: 40, count: 5, stride: 32, fields: {came: 0 u32}}"}) {
-    EXPECT_EQ(packetsError(packets),
+  // Each form still fits in 200 bytes (44 + 4 * 32 = 172, 40 + 4 * 36 = 184), so only the rule
+  // refuses it.
+  const Form forms[] = {
+      {"a plain field", "0 u8"},
+      {"a single record", "{at: 40, fields: {waited: 0 u32}}"},
+      {"a start at 39, no multiple of 8", "{at: 39, count: 5, stride: 32, fields: {waited: 0 u32}}"},
+      {"a start at 44, no multiple of 8", "{at: 44, count: 4, stride: 32, fields: {waited: 0 u32}}"},
+      {"a stride of 31, no multiple of 8", "{at: 40, count: 5, stride: 31, fields: {waited: 0 u32}}"},
+      {"a stride of 36, no multiple of 8", "{at: 40, count: 4, stride: 36, fields: {waited: 0 u32}}"},
+      {"a record without waited", "{at: 40, count: 5, stride: 32, fields: {came: 0 u32}}"},
+  };
+  for (const Form &form : forms) {
+    EXPECT_EQ(PacketsRefusal(form.packets),
               "own.yaml:2: IP_REASS_CTX_PTR.packets: the engine cannot link them (write an array at a "
               "multiple of 8 "
               "bytes from 40 on, of packets of 32 bytes or a greater multiple of 8, with the field waited)")
-        << packets;
+        << form.flaw << ": " << form.packets;
   }
 }
 
